The journeys about alerts that open while the customer is typing leave some input untried. While the alert is up they try keys, backspace and return, but not a paste, and the wait is followed by typing alone. They do not check that the focused field keeps its focus and caret, or that the alert is still unanswered. On sign-in, they do not cover an empty password field, a focused user name, or a second cancel question. Please cover these cases, so that input leaking behind an alert is noticed wherever the customer was in the form.

The shared step here is `typeUnderTheAlert`, which takes only the text to try. It checks that the keyboard is hidden, tries `type`, `deleteBackward` and `pressReturn`, moves the clock on by five seconds, and tries `type` once more. Each attempt must answer false. What the field behind the alert holds afterwards is left to the journey that calls the step.

The first gap is paste. A customer with a card number or a password on the clipboard can paste it, and `UIDriver` offers `paste` as a separate action. The field contract says that a paste, like a key, does not reach a field while an alert has the keyboard. The helper never tries one, so a paste that slipped through would go unnoticed by these journeys.

The second gap is the wait. The helper's comment promises that keys, backspace and return go nowhere however long the customer waits, but after `advance(5)` only `type` is repeated. A return key that came back to life after a few seconds would pass, although on a sign-in screen it is the most harmful key of the three. I want the same set of attempts before and after the wait.

The third gap is the state of the field. The keyboard's contract says that the input behind an alert keeps the focus throughout, with no end or begin of editing. A refused key could still move the caret, or the focus could drop and return later, and comparing the text alone would not show that. The helper has to know which field is behind the alert, so I pass the field in as its first argument.

To compare focus and caret I use `describeInputState`, which lists what a dump shows besides the text, including both of these. A small static function, `inputState`, collects that list, and the helper compares the list from before the attempts with the list from after them. I could read `selectedRange` instead, but that means comparing a range type by hand and checking the focus separately. The list covers both, and a mismatch prints as readable strings.

I considered asking the driver for `focusedField()` so that the callers need not change. That is weaker: the point is to watch the field the customer was in, and if the focus moved, the driver would hand back a different field or none. Passing the field explicitly keeps the check tied to the right one. It costs one more argument in each of the four existing calls, and every journey already has its field at hand.

The helper also remembers the alert's title and message and compares them at the end. A return key that answered the alert would probably make a later step fail, but with a confusing message about a missing button. Comparing at the source says directly that the alert no longer reads as it did. The attempts move into `expectKeysGoNowhere`, which runs once before the wait and once after it, so the two rounds cannot drift apart.

Take the card number as an example. The field holds "4111" when "Save changes?" opens, and the step is called with "2222". Under the present lines the keys "2222" are refused, and so are one backspace and one return, and a paste of "2222" is never attempted. Under the new lines the paste is attempted in both rounds and must answer false, the text must still be "4111", and the input state must equal the one recorded at the start.

The existing assertions that follow each call, with their literal expected texts, stay where they are. The helper compares only with what it finds when it starts, so it cannot notice text that was already wrong at that moment. The literals pin the absolute value and the helper pins that nothing changes, and both are needed.

Next is an edge case in the journeys themselves: a password field that is focused but still empty. The sign-in journey above the new ones opens its alert with part of a password typed, so the text tried under the alert is a fragment. With an empty field I can try the whole of `kSandboxPassword` followed by return, which is exactly the sequence that would sign the customer in if it leaked. The journey expects the field to stay empty and no request to the token path.

With values: the user name is typed, the password is tapped and holds "", and the cross brings up the question. The full password, the paste, backspace and return are all refused, so the password still holds "". After "Cancel" the same password is typed for real, the field holds `kSandboxPassword`, and return leads to the review screen, where the customer pays. This also shows that the keyboard comes back to a field that had no text to keep.

The second new journey starts in the user name. With the question up, an e-mail address and the return key must change neither that field nor the password, which has to stay empty. After "Cancel" the user name must be the first responder again. I deliberately say nothing about what return does in that field normally, because that belongs to the sign-in screen and still has to be checked there if anyone needs it.

The same journey then types "Sandbox" into the password and taps the cross again. The keyboard has gone down and come back once by then, so this checks that a second question takes it just as the first did. "1!" is refused under the alert, no token request goes out, and after "Cancel" the same "1!" completes the password. Putting both in one journey avoids repeating the whole sign-in set-up, and the order is one a hesitant customer could follow.

All of this should hold with the program as it is, since the expectations follow from the contracts of the keyboard, the text field and the driver. I do not assert that a paste works once the alert is answered, because a password field may restrict its edit menu, and I do not assert the wording of the driver's failure reason. The comment at the top of the file has to mention paste, backspace and empty fields too, so that it describes what the journeys cover.

@@ -1,6 +1,7 @@
 // Journeys where an alert opens while the customer is typing: the alert has the keyboard, so what
-// the customer types or the return key they press while it is up reaches no field behind it; once
-// the alert is answered the keyboard is back with the field and typing goes on there.
+// the customer types or pastes, a backspace or the return key they press while it is up reaches no
+// field behind it, whether that field holds a text or is still empty; once the alert is answered
+// the keyboard is back with the field and typing goes on there.
 #include "flows/review/QCarousel.h"
 #include "flows/review/QReviewAndContinueViewController.h"
 #include "flows/signin/QCreateAccountViewController.h"
@@ -23,14 +24,34 @@
 
 class AlertKeyboardJourneysTest : public CheckoutJourney {
  protected:
-  // While an alert is up: keys, backspace and return go nowhere, however long the customer waits.
-  void typeUnderTheAlert(const std::string& text) {
+  // While an alert is up over `field`: keys, a paste, backspace and return go nowhere, however long
+  // the customer waits; the field keeps its text, focus and caret, and the alert stays unanswered.
+  void typeUnderTheAlert(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
+    const std::string alert = alertTitle() + alertMessage();
+    const std::string held = field->storedText();
+    const std::vector<std::string> state = inputState(*field);
+    expectKeysGoNowhere(text);
+    driver->advance(5);
+    expectKeysGoNowhere(text);
+    EXPECT_EQ(field->storedText(), held);
+    EXPECT_EQ(inputState(*field), state) << "the field behind keeps its focus and caret";
+    EXPECT_EQ(alertTitle() + alertMessage(), alert) << "no key answers the alert";
+  }
+
+ private:
+  void expectKeysGoNowhere(const std::string& text) {
     EXPECT_FALSE(platform::Keyboard::shared().isVisible());
     EXPECT_FALSE(driver->type(text));
+    EXPECT_FALSE(driver->paste(text));
     EXPECT_FALSE(driver->deleteBackward());
     EXPECT_FALSE(driver->pressReturn());
-    driver->advance(5);
-    EXPECT_FALSE(driver->type(text));
+  }
+
+  // What a dump shows of the field besides its text, the focus and the caret among it.
+  static std::vector<std::string> inputState(const platform::TextField& field) {
+    std::vector<std::string> state;
+    field.describeInputState(state);
+    return state;
   }
 };
 
@@ -53,13 +74,13 @@
   ASSERT_TRUE(driver->tapLeftBarButton());
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertTitle() + alertMessage(), "Save changes?");
-  typeUnderTheAlert("2222");
+  typeUnderTheAlert(number->textField(), "2222");
   EXPECT_EQ(number->textField()->storedText(), "4111");
 
   ASSERT_TRUE(driver->chooseAlertButton("Yes"));
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertMessage(), "One or more entries contains an error");
-  typeUnderTheAlert("2222");
+  typeUnderTheAlert(number->textField(), "2222");
   EXPECT_EQ(number->textField()->storedText(), "4111");
   ASSERT_TRUE(driver->chooseAlertButton("OK"));
 
@@ -89,11 +110,71 @@
 
   ASSERT_TRUE(driver->tapRightBarButton());
   ASSERT_TRUE(waitForAlert());
-  typeUnderTheAlert("1!");
+  typeUnderTheAlert(password, "1!");
   EXPECT_EQ(password->storedText(), "Sandbox");
   EXPECT_TRUE(sandbox->requestsTo(kTokenGrantPath).empty()) << "nobody signed in";
   EXPECT_EQ(topScreenName(), "QSignInViewController");
 
+  ASSERT_TRUE(driver->chooseAlertButton("Cancel"));
+  ASSERT_TRUE(driver->type("1!"));
+  EXPECT_EQ(password->storedText(), testing::kSandboxPassword);
+  ASSERT_TRUE(driver->pressReturn());
+  ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
+  ASSERT_TRUE(pay());
+  EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
+}
+
+// The password tapped but still empty, then the cross: the whole password and the return key under
+// "Are you sure...?" leave it empty and sign nobody in. "Cancel" gives the keyboard back to the
+// empty field, where the password goes, and the return key signs in.
+TEST_F(AlertKeyboardJourneysTest, AWholePasswordUnderTheCancelQuestionLeavesTheEmptyFieldEmpty) {
+  deviceCheckedOutBefore();
+  ASSERT_TRUE(openCheckout());
+  ASSERT_TRUE(waitForScreen("QSignInViewController"));
+  auto signIn = screen<QSignInViewController>();
+  ASSERT_TRUE(typeInto(signIn->usernameField()->textField(), testing::kReturningCustomer));
+  auto password = signIn->passwordField()->textField();
+  ASSERT_TRUE(driver->tap(password));
+  ASSERT_TRUE(password->isFirstResponder());
+
+  ASSERT_TRUE(driver->tapRightBarButton());
+  ASSERT_TRUE(waitForAlert());
+  typeUnderTheAlert(password, testing::kSandboxPassword);
+  EXPECT_EQ(password->storedText(), "");
+  EXPECT_TRUE(sandbox->requestsTo(kTokenGrantPath).empty()) << "nobody signed in";
+
+  ASSERT_TRUE(driver->chooseAlertButton("Cancel"));
+  ASSERT_TRUE(driver->type(testing::kSandboxPassword));
+  EXPECT_EQ(password->storedText(), testing::kSandboxPassword);
+  ASSERT_TRUE(driver->pressReturn());
+  ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
+  ASSERT_TRUE(pay());
+  EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
+}
+
+// The cross tapped twice, from the user name and then from the half typed password: each question
+// has the keyboard while it is up, and each "Cancel" gives it back to the field it was taken from.
+TEST_F(AlertKeyboardJourneysTest, ASecondCancelQuestionTakesTheKeyboardLikeTheFirst) {
+  deviceCheckedOutBefore();
+  ASSERT_TRUE(openCheckout());
+  ASSERT_TRUE(waitForScreen("QSignInViewController"));
+  auto signIn = screen<QSignInViewController>();
+  auto username = signIn->usernameField()->textField();
+  auto password = signIn->passwordField()->textField();
+  ASSERT_TRUE(typeInto(username, testing::kReturningCustomer));
+
+  ASSERT_TRUE(driver->tapRightBarButton());
+  ASSERT_TRUE(waitForAlert());
+  typeUnderTheAlert(username, testing::kNewCustomer);
+  EXPECT_EQ(password->storedText(), "");
+  ASSERT_TRUE(driver->chooseAlertButton("Cancel"));
+  EXPECT_TRUE(username->isFirstResponder());
+
+  ASSERT_TRUE(typeInto(password, "Sandbox"));
+  ASSERT_TRUE(driver->tapRightBarButton());
+  ASSERT_TRUE(waitForAlert());
+  typeUnderTheAlert(password, "1!");
+  EXPECT_TRUE(sandbox->requestsTo(kTokenGrantPath).empty()) << "nobody signed in";
   ASSERT_TRUE(driver->chooseAlertButton("Cancel"));
   ASSERT_TRUE(driver->type("1!"));
   EXPECT_EQ(password->storedText(), testing::kSandboxPassword);
@@ -119,7 +200,7 @@
 
   ASSERT_TRUE(driver->tapRightBarButton());
   ASSERT_TRUE(waitForAlert());
-  typeUnderTheAlert(testing::kNewCustomer);
+  typeUnderTheAlert(password, testing::kNewCustomer);
   EXPECT_EQ(password->storedText(), "Fresh1");
   ASSERT_TRUE(driver->chooseAlertButton("Cancel"));
 
